The frame pacing benchmark reports the p50, the p99 and the longest interval of each phase, but not how often a frame came late. A run with three stutters can therefore read the same as one with twenty. For both the moving phase and the completion phase, report how many counted frames were late, judged against the game's own frame rate. Existing counters must keep their names and values.

For each phase the benchmark collects the intervals between consecutive drawn ticks and reduces them to p50, p99, maximum and a frame count. Those figures say how long a bad interval is, but not how many there are. Percentile picks the element at p * (size - 1) + 0.5, truncated, so with 200 intervals the p99 is the sorted element at index 197. Once three intervals are slow, that element is already one of them, and further slow intervals do not move it until they reach the median.

Take 200 moving intervals of 33.3 ms, three of which are 66.7 ms instead. Today that gives move_p50_ms 33.3, move_p99_ms 66.7, move_max_ms 66.7 and move_frames 200. With twenty intervals at 66.7 ms the four counters are identical, although the second run stutters far more. With the new counter, move_late reads 3 in the first case and 20 in the second, next to the same four values.

I need a definition of late. At an even pace an interval is about one frame period, and a frame that slips a whole tick takes about two, so I put the limit at one and a half periods. Ordinary wake-up jitter stays below it and a missed tick lands above it. I take the period from app.TargetFrameRate() after the run instead of writing 30 into the benchmark, so the limit follows the game if its rate changes. At 30 frames a second the limit is 50 ms. The comparison is strict, so an interval of exactly 50 ms is not late. I considered more percentiles, such as a p99.9, but they still describe a length and not a count, and they mean little for a few hundred frames.

The app lives in the inner block, so the limit has to be computed there, before the app is destroyed. The two phases already repeat the same four counters with only the prefix changed, and a fifth would lengthen both copies. I therefore move the per-phase reporting into one helper, ReportPhase, that takes the prefix, the intervals and the limit, and call it for "move" and "done" right after the loop. The existing names and formulas stay as they are. The work counters cover both phases together and measure something else, so they stay where they are. The comment that lists the counters has to mention the late count and its limit.

The late count uses the vectors the loop already fills, so an interval that spans a still frame is left out of it just as it is left out of the percentiles. A phase with no intervals reports 0 late frames and 0 frames, which makes the empty case recognisable. A late frame can also come from a busy machine waking the process late, so the count is best read together with the work counters. A check should pin down that 50 ms is not counted at 30 frames a second, that anything above it is, and that the late count never exceeds the frame count.

@@ -7,7 +7,9 @@
 //   xvfb-run -a -s "-screen 0 540x960x24" build/release/bench/flipfeast_bench
 //     --benchmark_filter=FramePacing --benchmark_repetitions=3  (one line)
 //
-// Counters: p50, p99 and the longest interval (ms) of each phase and the frames counted;
+// Counters: p50, p99 and the longest interval (ms) of each phase, the frames counted and
+// how many of them were late (an interval over one and a half of the game's frame periods,
+// 50 ms at 30 frames a second: nearer to two ticks than to one);
 // and over both phases, the game's own work in a frame (its update to its swap).
 // Only intervals between two consecutive ticks that both drew count: a still frame in
 // between is no late frame.
@@ -57,6 +59,17 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
+}
+
+// One phase's counters, named after it; an interval longer than `lateMs` is a late frame.
+void ReportPhase(benchmark::State& state, const std::string& name, const std::vector<double>& intervals,
+                 double lateMs) {
+  const auto late = std::count_if(intervals.begin(), intervals.end(), [lateMs](double ms) { return ms > lateMs; });
+  state.counters[name + "_p50_ms"] = Percentile(intervals, 0.5);
+  state.counters[name + "_p99_ms"] = Percentile(intervals, 0.99);
+  state.counters[name + "_max_ms"] = Percentile(intervals, 1);
+  state.counters[name + "_frames"] = static_cast<double>(intervals.size());
+  state.counters[name + "_late"] = static_cast<double>(late);
 }
 
 void BM_FramePacing(benchmark::State& state) {
@@ -113,16 +126,12 @@
         if (phase == kMoving) moving.push_back(ms);
         if (phase == kComplete) complete.push_back(ms);
       }
+      // One and a half periods of the rate the game ran at.
+      const double lateMs = 1.5 * 1000 / app.TargetFrameRate();
+      ReportPhase(state, "move", moving, lateMs);
+      ReportPhase(state, "done", complete, lateMs);
     }
     std::filesystem::remove_all(folder);
-    state.counters["move_p50_ms"] = Percentile(moving, 0.5);
-    state.counters["move_p99_ms"] = Percentile(moving, 0.99);
-    state.counters["move_max_ms"] = Percentile(moving, 1);
-    state.counters["move_frames"] = static_cast<double>(moving.size());
-    state.counters["done_p50_ms"] = Percentile(complete, 0.5);
-    state.counters["done_p99_ms"] = Percentile(complete, 0.99);
-    state.counters["done_max_ms"] = Percentile(complete, 1);
-    state.counters["done_frames"] = static_cast<double>(complete.size());
     state.counters["work_p50_ms"] = Percentile(work, 0.5);
     state.counters["work_p99_ms"] = Percentile(work, 0.99);
     state.counters["work_max_ms"] = Percentile(work, 1);
